When the address-book column gets room for fewer entries, because the user switches to large icons or makes the window lower, a selected entry that was in sight can end up below the visible part. The user then has to scroll to find the entry they were working with. After such a change, the selected entries that were in sight should stay in sight. If they no longer fit together, the one selected last takes precedence. Entries that were already scrolled out of sight should not pull the column towards them, and the column should not move when nothing is selected.

Both ways in which the column's room changes end in the same call today. setIconSize hides the entries' windows, stores the new size and spacing, passes the size to each window and calls relayout. OnSize lets CWnd handle the message and calls relayout. By the file's opening comment, relayout works out how many whole entries fit, sets the scroll bar and lets placeItems show or hide the windows. Neither caller looks at the selection before or after that call.

The scroll position counts entries, so after such a change the column most likely still starts with the same entry and simply ends earlier. That is fine for the top of the visible run and bad for its bottom. Whatever stood in the last places is hidden, and a selected entry is hidden there just like any other. The selection itself survives, so a later delete or drag still acts on an entry that the user no longer sees.

Suppose a book of 11 entries in a window that fits 5 small ones or 3 large ones, scrolled to position 6. Entries 6 to 10 are in sight and entry 10 is selected. With the present code, switching to large icons leaves the position at 6, so entries 6 to 8 are shown and entry 10 is gone. The wanted outcome is that the column moves on by 2 and shows entries 8 to 10.

The information I need exists only before the change. I therefore take a small snapshot first, holding the current fit count and the indexes of the selected entries that are in sight, in the order in which they were selected. An entry counts as in sight when its window has WS_VISIBLE, because showing and hiding windows is how the column expresses its visible run. In setIconSize the snapshot has to come before the loop that hides every window, otherwise it would always be empty.

Indexes are enough for the snapshot, because neither setIconSize nor OnSize reorders, inserts or deletes entries between the snapshot and its use. An entry that the book does not know gives -1 from indexOf, and I leave it out. Without a book there is nothing to look up, so the snapshot then holds only the fit count.

After relayout, keepInSight compares the new fit count with the one in the snapshot and acts only when fewer entries fit than before. When the same number or more fit, the entries that were shown should still be shown, so there is no reason to scroll. This condition also keeps plain width changes quiet. Showing or hiding the scroll bar inside relayout probably sends a nested WM_SIZE, and by then the fit count is most likely already the new one, so the nested call does nothing and the outer call does the work with its own snapshot.

With several selected entries I have to decide which ones win. I start from the entry selected last and walk back through the earlier ones, widening a range of indexes only while it still spans no more entries than fit. In the example, with entry 8 selected first and entry 10 after it, the range 8 to 10 covers exactly 3 entries, so both stay. With entry 7 selected first instead, the range 7 to 10 would need 4 places, so entry 7 is skipped and entry 10 alone decides. The most recent selection is the best guess at what the user is working on.

The remaining step is one scroll. The range was in sight before and the visible run loses entries at its end, so only the lower side can need attention. The distance is the highest index plus 1 minus getEndOfRun. In the example the run ends at 9, so the distance is 10 + 1 - 9 = 2, and scrollItems moves the column by that. If entries 6 and 7 are the selected ones, the distance is 7 + 1 - 9 = -1 and the column stays where it is. Because the range is never longer than the fit count, its lowest entry remains in sight after the move.

A window squeezed so low that no entry fits is a special case. There is no position that would show the selection, so keepInSight returns when the fit count is 0 and leaves the scroll position alone. When the window grows again, the column probably comes back at that same position, since nothing has moved it in between. An empty selection, or one that is entirely out of sight, also returns early, so a user who has scrolled away from the selection is not pulled back to it.

I considered putting this into relayout itself, since every path ends there. But relayout also runs after adding, deleting and loading, where indexes shift and where callers then select and show the new entry themselves. Moving the column in those cases would change behaviour that nobody needs changed. It would also run too late for setIconSize, where all windows are hidden by the time relayout starts. Two explicit callers, each with a snapshot before and a check after, are easier to follow.

The two helpers and the small struct fit in the unnamed namespace, because everything they use on the view is public: getSelectedItems, getBook, getFitCount, getEndOfRun and scrollItems. The class declaration stays as it is, and callers of useSmallIcons and useLargeIcons need no change. The struct holds a std::vector, so I include that header directly. The opening comment describes how layout and scrolling work together, so it should mention the new step.

Tests should scroll a long book to its end, select the last entry, call useLargeIcons and check that the entry's index lies between getFirstVisible and getEndOfRun. The same check belongs after making the window lower. Two further cases matter: a pair of selected entries too far apart for the new fit count, where the later selection must win, and a selected entry scrolled out of sight beforehand, where the position must not change. A last case without any selection should also confirm that the position stays put.

@@ -2,7 +2,9 @@
  * Keeps the column of entry windows in step with the book, the scroll position and the selection.
  * Loading, adding, deleting, resizing and a change of icon size end in relayout, which works out
  * how many whole entries fit, sets the scroll bar and lets placeItems position, show or hide the
- * windows; scrolling goes through scrollItems straight to placeItems. The book owns its entries,
+ * windows; scrolling goes through scrollItems straight to placeItems. When larger icons or a lower
+ * window leave room for fewer entries, keepInSight then scrolls on, so that the selected entries
+ * that were in sight stay there as far as they fit together. The book owns its entries,
  * while m_selection only borrows their windows, so a window leaves the selection before its entry
  * is deleted. dragItems turns the entries it is given into user steps and hands them to OLE drag
  * and drop.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "afx/afxdoc.h"
 #include "afx/afxgdi.h"
@@ -58,6 +61,49 @@
   CString value;
   value.LoadString(id);
   return value;
+}
+
+// What the column shows of the selection at one moment: how many entries fit, and the indexes of
+// the selected entries in sight, in the order they were selected.
+struct SelectionInSight {
+  int fit = 0;
+  std::vector<int> indexes;
+};
+
+// To be taken before the room changes and before any window is hidden for the change, as
+// WS_VISIBLE tells which entries are in sight.
+SelectionInSight selectionInSight(const KvUIAddrView& view) {
+  SelectionInSight sight;
+  sight.fit = view.getFitCount();
+  const KvAddressItemArray* book = view.getBook();
+  if (!book) return sight;
+  for (const KvUIAddrItem* item : view.getSelectedItems()) {
+    if (!(item->GetStyle() & WS_VISIBLE)) continue;
+    const int index = book->indexOf(item->getAddressItem());
+    if (index >= 0) sight.indexes.push_back(index);
+  }
+  return sight;
+}
+
+// Called after relayout with what was in sight before it. Only a smaller fit can push entries out,
+// and it does so at the end of the run; with no whole entry fitting there is nothing to show.
+void keepInSight(KvUIAddrView& view, const SelectionInSight& before) {
+  const int fit = view.getFitCount();
+  if (before.indexes.empty() || fit <= 0 || fit >= before.fit) return;
+  // The entry selected last always stays; earlier ones join it while all of them still fit. With
+  // 3 fitting, 8 and then 10 keep both, while 7 and then 10 keep only 10.
+  int low = before.indexes.back();
+  int high = low;
+  for (auto it = before.indexes.rbegin(); it != before.indexes.rend(); ++it) {
+    const int newLow = std::min(low, *it);
+    const int newHigh = std::max(high, *it);
+    if (newHigh - newLow >= fit) continue;
+    low = newLow;
+    high = newHigh;
+  }
+  // With entries 6 to 8 shown the run ends at 9, so entry 10 needs a move by 2.
+  const int distance = high + 1 - view.getEndOfRun();
+  if (distance > 0) view.scrollItems(distance);
 }
 
 }  // namespace
@@ -233,6 +279,8 @@
 
 void KvUIAddrView::setIconSize(int pixels, int spacing) {
   if (!m_book) return;
+  // Before the loop below hides the windows, which would leave nothing in sight.
+  const SelectionInSight before = selectionInSight(*this);
   for (int i = 0; i < m_book->getSize(); ++i)
     if (KvUIAddrItem* item = itemAt(i)) item->hide(TRUE);
   m_book->setIconSize(pixels);
@@ -240,6 +288,7 @@
   for (int i = 0; i < m_book->getSize(); ++i)
     if (KvUIAddrItem* item = itemAt(i)) item->setIconSize(pixels);
   relayout();
+  keepInSight(*this, before);
 }
 
 int KvUIAddrView::itemHeight() {
@@ -398,7 +447,10 @@
 
 void KvUIAddrView::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
+  // The entries' windows still stand as they were placed for the old size.
+  const SelectionInSight before = selectionInSight(*this);
   relayout();
+  keepInSight(*this, before);
 }
 
 void KvUIAddrView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
